When a row of the passage tests fails, the output is hard to use. A failed cut() row never shows the page text, and Qt Test prints the Chinese strings as Unicode escapes. A failed holds() row reports two boolean values, without the lines, the entry or the locale. Please make a failing row of either test report its inputs in readable form, with line breaks, other control characters and unusual spaces made visible, and with the locale really in use. The existing checks must stay as strict, and passing rows should print nothing extra.

Both test functions end in a single QCOMPARE on a call result. That is enough to decide pass or fail, but it decides very little about what a maintainer learns from a failure. The functions under test work on Chinese text and on whitespace, and these are the two things that the default output handles worst.

In cut(), QCOMPARE has the returned string and the expected passage, so it prints both. Qt Test writes QString values with characters outside ASCII as `\u` escapes, so a passage of Chinese text becomes a row of hexadecimal codes. The page, which is the input that explains the result, is not an operand of the comparison and is not printed. In holds() both operands are bool, so a failure says that one was true and the other false. The lines, the entry and the locale name have to be looked up in the data table from the row name.

Take the page `空气质量指数： 9\u00a0数据来源：` with the expected passage `空气质量指数： 9\u00a0`, and suppose that a later change to the library trims the non-breaking space. Today the failure shows two strings of escapes that differ in one trailing `\u00a0`, with no page. With the new report the page reads `[空气质量指数： 9<U+00A0>数据来源：]`, the found text reads `[空气质量指数： 9]` and the expected text reads `[空气质量指数： 9<U+00A0>]`. The missing character is visible at once.

For holds(), take the single line `北京 85` and the entry `北京 ８５` under zh_CN, where the expected result is false. If the function wrongly returned true, the present output would give just those two boolean values. The new output gives the entry in brackets, the locale, and the line in brackets, so the difference between full-width and ordinary digits can be read directly from the log.

Both reports need the same treatment of text, so I put it in one small function, printable(), in an anonymous namespace. It keeps the plain space and every character that QChar regards as printable and not a space. Any other code unit is written as its code in at least four upper-case hexadecimal digits, for example `<U+000A>` for a line feed. The non-breaking space and the ideographic space U+3000 count as spaces for QChar, so they are written as codes too. Printing the raw string instead would leave Chinese readable, but a line feed would break the report and a non-breaking space would look like a plain one.

The function works on UTF-16 code units. A character outside the Basic Multilingual Plane therefore appears as two surrogate codes, because QChar does not treat a lone surrogate as printable. That is acceptable for a diagnostic: nothing is hidden, and decoding surrogate pairs would add code for text that these tests are unlikely to need.

I considered replacing QCOMPARE with QVERIFY2 and passing the report as its message. That would tie the report to the failure itself, but it would give up the escaped output of QCOMPARE, which is still useful when two characters look alike on screen. I prefer to keep QCOMPARE on the same two values and to send the report through qInfo just before it. The one loss is that the failure text now names the local variable found where it used to name the call, and the test function name makes up for that.

The report is built only when found differs from the expected value, using the negation of the operator that the check relies on. Passing rows therefore print nothing extra. For cut() this also keeps the treatment of null and empty strings: the two compare equal, so neither the report nor the check fires when one stands in for the other. The brackets matter here as well, because an empty result is shown as `[]` and not as a blank after a label.

The locale deserves more than its name from the table. QLocale falls back to another locale when it has no data for the requested name, and in the worst case that is the C locale. A row that depends on Turkish casing could then fail for a reason unrelated to holds(). I construct the QLocale once, pass that object to ResultLines::holds and report its name() beside the requested name, so a fallback shows up in the log. The call receives the same locale as before.

Some care is needed when the report is formatted. The texts come from test data and could contain a percent sign followed by a digit, so the fields go through the arg() overload that replaces all its placeholders at once. The finished report is passed to qInfo as an argument of `"%s"`, never as the format string itself. For holds(), each line gets its own bracketed entry in list order, which also makes it easy to see whether several lines form a run.

Code that runs only on failure can be wrong for a long time without anyone noticing, so printable() needs rows of its own. They should pin down that Chinese text with a full-width colon and a plain space stays unchanged, that `33 \r\n轻度` becomes `33 <U+000D><U+000A>轻度`, that other control characters get codes while a plain space between them stays, and that U+00A0 and U+3000 are both spelled out. The comment above the class speaks of two helpers under test, so it has to mention this additional check.

@@ -8,18 +8,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Spells a text for a failure report. Chinese text stays readable, while a code unit that would
+// not show, or that would pass for a plain space, is written as its code, such as <U+00A0>.
+QString printable(QStringView text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += u"<U+%1>"_s.arg(QString::number(c.unicode(), 16).toUpper(), 4, u'0');
+    }
+    return shown;
+}
+
+} // namespace
+
 // Tests two helpers that work on plain strings: cut(), which takes the reading out of a page's
-// text, and holds(), which looks for an entry among lines.
+// text, and holds(), which looks for an entry among lines. printableText() checks the spelling
+// that the failure reports of both tests use.
 class TestPassage : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void printableText_data();
+    void printableText();
     void cut_data();
     void cut();
     void holds_data();
     void holds();
 };
+
+void TestPassage::printableText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("chinese text stays") << u"空气质量指数： 60"_s << u"空气质量指数： 60"_s;
+    QTest::newRow("line break") << u"33 \r\n轻度"_s << u"33 <U+000D><U+000A>轻度"_s;
+    QTest::newRow("other controls") << u"\x01 \t\x1f"_s << u"<U+0001> <U+0009><U+001F>"_s;
+    QTest::newRow("non-breaking space") << u"9\u00a0"_s << u"9<U+00A0>"_s;
+    QTest::newRow("ideographic space") << u"北京\u300085"_s << u"北京<U+3000>85"_s;
+}
+
+void TestPassage::printableText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(printable(text), shown);
+}
 
 // An expected QString() means that no passage is found. String comparison does not tell null from
 // empty, so either result passes.
@@ -62,7 +102,14 @@
 {
     QFETCH(QString, page);
     QFETCH(QString, passage);
-    QCOMPARE(AirQualityPassage::cut(page), passage);
+    const QString found = AirQualityPassage::cut(page);
+    // QCOMPARE escapes Chinese text and does not know the page.
+    if (found != passage) {
+        const QString report = u"page:     [%1]\nfound:    [%2]\nexpected: [%3]"_s
+                                   .arg(printable(page), printable(found), printable(passage));
+        qInfo("%s", qUtf8Printable(report));
+    }
+    QCOMPARE(found, passage);
 }
 
 void TestPassage::holds_data()
@@ -96,7 +143,18 @@
     QFETCH(QString, entry);
     QFETCH(QString, locale);
     QFETCH(bool, held);
-    QCOMPARE(ResultLines::holds(lines, entry, QLocale(locale)), held);
+    const QLocale rules(locale);
+    const bool found = ResultLines::holds(lines, entry, rules);
+    // QCOMPARE shows two booleans only. The locale in use can differ from the one asked for,
+    // because QLocale falls back when it has no data for a name.
+    if (found != held) {
+        QString report = u"entry: [%1]\nlocale: %2, in use: %3"_s
+                             .arg(printable(entry), locale, rules.name());
+        for (const QString &line : lines)
+            report += u"\nline: ["_s + printable(line) + u"]"_s;
+        qInfo("%s", qUtf8Printable(report));
+    }
+    QCOMPARE(found, held);
 }
 
 QTEST_APPLESS_MAIN(TestPassage)
